The tests for the drawn controls look at the stripe header at one size only and ask little about controls whose content changes after they first appear. A header narrower than its stripe, a caption cut to a different width, a caption or stripe that goes away again, a button bar much wider, taller or shorter than usual, a Play/Pause face altered from outside, and a contextual menu offered different rows at each build could all break unnoticed. Please cover these cases, keep every present check, and leave the controls themselves alone.

The header and its siblings are small painted controls, so the ways they can fail are mostly geometric or come from stale state. A check at a single size cannot tell a control that respects its width from one that merely happens to fit. A check on a freshly made control cannot tell whether something old survives a change. These are the two kinds of gap I want to close, using only behaviour that the controls' headers already promise.

The fixture's header helper is where the first gap starts. It hard-codes make<StripeHeader>({300, 22}), so every header it returns is 300 pixels wide, which is wider than the 200-pixel test stripe. I give the helper a size parameter that defaults to {300, 22}. Existing calls such as header("") and header("C Major") therefore compile as before and get the same header. The comment about the stripe moves up to describe the default, because it is no longer true of every header the helper makes.

A second helper for narrow headers would also work, but it would duplicate the caption assignment for no gain. Calling make directly in each new test has the same drawback. Resizing a header after it is made is less certain, because it depends on how host sets the size, and I would have to check that first. Passing the size in goes through the same path that the tests already trust.

With the size free, I can test a header narrower than the stripe. At 120 by 22 with "keycolor" set to 5, pixels 60 and 119 on row 11 should both belong to "purplestripe", and 119 is the last column. I sample those two columns and not column 0, because the promise under test is that the stripe reaches across to the right edge. A control that shrank the stripe or left a margin there would return the background or no picture at all.

The colour test already changes the preference on a living header, and with 3 it expects "greenstripe" at (150, 11). That is a change to another colour. Going to a value with no colour is a different path, because nothing is drawn over the spot. I extend the same header to 6 and expect kBackground at that pixel. A control that kept its last pixmap whenever the lookup came back null would still show green there, and only this step catches it.

While the value is 6, I also read the preference back with a fallback of -5 and expect 6. The preference getter inserts its default only when the key is absent, so a paint must not replace a stored 6 with something else. Then I set 5 and expect "purplestripe", which shows that the header recovers after a paint without a stripe. I use 5 here because the earlier step used 3, so a remembered green cannot pass by accident.

The caption deserves the same treatment, since the owner sets it as a plain member and repaints afterwards. I write a separate test with "keycolor" at 6, so only text can change the picture. It keeps the image of the header without a caption, sets "C Major" and expects more than 10 white pixels, then clears the caption and compares the whole image with the first one. Counting white alone would miss a shadow left behind, whereas comparing images does not. I wrap the comparison in EXPECT_TRUE, because a dump of QImage bytes would help nobody.

The caption's length is the other property that depends on width. The existing check that "C Major" comes back unchanged covers a caption that fits at 300 pixels. I take the 83 characters left after trimming "Minor Major 9 " repeated six times. At 150 pixels the shown text must be shorter than the text already obtained at the default width, and it must contain no line feed. At 2000 pixels it must equal the full caption. A control that cut captions at a fixed count would fail at one of these widths.

I compare sizes relative to each other and not against a number of characters, because the count depends on the font of the machine. The 2000-pixel header leaves more than 20 pixels for each character, which should be ample for any caption font of a 22-pixel header. Trimming matters as well: it keeps the equality check about width and not about how a trailing space is treated. The order is safe, since shown is a QString value and no longer depends on the header it came from.

That last point is a real trap. The fixture holds one window, and that window owns the control, so making another control probably destroys the previous one. For this reason, none of the new code uses a header after asking for the next. The caption test works on a single header throughout, and the width checks keep only the returned strings.

The button bar test next to these starts from a bar of 123 by 30. A bar that painted its picture at natural size could pass there if the picture is at least that wide. I walk through five sizes: 40 and 500 pixels wide, and heights of 23, 80 and 12. For 500 by 30 the sampled columns are 0, 250 and 499, rows 0 and 22 must show "BottomBar", and rows 23 to 29 must be bare. For 123 by 12 the last painted row is 11, and there are no bare rows to check.

I compute the number of painted rows as the smaller of the bar's height and BQButtonBar::kBarHeight. The neighbouring test keeps the 23 in its own name, so using the constant here does not let the value drift unnoticed. Scaling the strip to the control's height would fail at 80, where rows 23 to 79 must all be background. The trace names the size, and each failure names the pixel.

For the Play/Pause item, the loop sets the flag and checks the face, but it never disturbs that face in between. PlayPauseButton promises to apply its face even when the flag is unchanged. A setPlaying that returned early for an equal flag would satisfy the present loop, because the face is already right. I overwrite the text and object name with "Stop", drop the icon, and call setPlaying with the same value again. With the flag true, the text must go from "Stop" back to "Pause"; under an early return it would stay "Stop". Doing this inside the loop covers both flag values.

Finally, I add a menu test in which the owner's offer changes between builds. Three rows become the single row "Rename", so the count must fall from 3 to 1, and triggering the row must report "Rename" and not "Copy", which held that index before. Then I disconnect the owner and rebuild: the menu must end with no rows, which proves that emptying does not depend on anyone answering Build. It must also stay hidden, since rebuild promises not to show it.

@@ -44,9 +44,9 @@
         ovPrefsLayer::preferences()->Remove("keycolor");
         ControlsTest::TearDown();
     }
-    StripeHeader* header(const QString& caption) {
-        // Wider than the 200-pixel test stripe.
-        auto* h = make<StripeHeader>({300, 22});
+    // The default size is wider than the 200-pixel test stripe.
+    StripeHeader* header(const QString& caption, const QSize& size = {300, 22}) {
+        auto* h = make<StripeHeader>(size);
         h->caption = caption;
         return h;
     }
@@ -80,6 +80,14 @@
     }
 }
 
+TEST_F(HeaderAndBars, StripeReachesTheRightEdgeOfANarrowHeader) {
+    ovPrefsLayer::setPrefInteger("keycolor", 5);
+    // Narrower than the 200-pixel test stripe, so no column up to the last may stay bare.
+    const QImage img = header("", {120, 22})->grab().toImage();
+    for (const int x : {60, 119})
+        EXPECT_EQ(pictureOfColour(img.pixelColor(x, 11)), "purplestripe") << x;
+}
+
 TEST_F(HeaderAndBars, AbsentKeycolorIsStoredAsBlue) {
     // The key must really be missing here, because a stored 6 or 1000 means no stripe, whereas a
     // missing key means blue.
@@ -100,6 +108,25 @@
     // at the first paint would fail the second check.
     ovPrefsLayer::setPrefInteger("keycolor", 3);
     EXPECT_EQ(pictureAt(*h, {150, 11}), "greenstripe");
+    // 6 names no colour: the stripe goes away again, and painting leaves the stored value alone.
+    ovPrefsLayer::setPrefInteger("keycolor", 6);
+    EXPECT_EQ(h->grab().toImage().pixelColor(150, 11), kBackground);
+    EXPECT_EQ(ovPrefsLayer::getPrefInteger("keycolor", -5), 6);
+    ovPrefsLayer::setPrefInteger("keycolor", 5);
+    EXPECT_EQ(pictureAt(*h, {150, 11}), "purplestripe");
+}
+
+TEST_F(HeaderAndBars, CaptionChangeShowsAtTheNextRepaint) {
+    // No stripe, so only the caption can change the picture.
+    ovPrefsLayer::setPrefInteger("keycolor", 6);
+    StripeHeader* h = header("");
+    const QImage bare = h->grab().toImage();
+    EXPECT_EQ(countPixels(bare, white), 0);
+    h->caption = "C Major";
+    EXPECT_GT(countPixels(h->grab().toImage(), white), 10);
+    // The whole picture is compared, so a shadow left behind fails as well.
+    h->caption.clear();
+    EXPECT_TRUE(h->grab().toImage() == bare);
 }
 
 TEST_F(HeaderAndBars, CaptionIsWhiteOverABlackShadowWithOrWithoutStripe) {
@@ -127,6 +154,28 @@
     EXPECT_LT(shown.size(), h->caption.size());
     EXPECT_FALSE(shown.contains('\n'));
     EXPECT_EQ(header("C Major")->shownCaption(), "C Major");
+    // The header's own width sets the limit: half the width shows less, ample width shows all.
+    const QString full = QString("Minor Major 9 ").repeated(6).trimmed();
+    const QString narrow = header(full, {150, 22})->shownCaption();
+    EXPECT_LT(narrow.size(), shown.size());
+    EXPECT_FALSE(narrow.contains('\n'));
+    EXPECT_EQ(header(full, {2000, 22})->shownCaption(), full);
+}
+
+TEST_F(HeaderAndBars, ButtonBarStripFillsTheWidthAtEverySize) {
+    // Narrow, wide, exactly as high as the strip, much higher, and lower than the strip.
+    const QSize sizes[] = {{40, 30}, {500, 30}, {123, 23}, {123, 80}, {123, 12}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage img = make<BQButtonBar>(size)->grab().toImage();
+        const int painted = qMin(size.height(), BQButtonBar::kBarHeight);
+        for (const int x : {0, size.width() / 2, size.width() - 1}) {
+            for (const int y : {0, painted - 1})
+                EXPECT_EQ(pictureOfColour(img.pixelColor(x, y)), "BottomBar") << x << "," << y;
+            for (int y = painted; y < size.height(); ++y)
+                EXPECT_EQ(img.pixelColor(x, y), kBackground) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(HeaderAndBars, ButtonBarPaintsItsTopTwentyThreeRowsOnly) {
@@ -166,6 +215,14 @@
         b.setPlaying(c.playing);
         EXPECT_EQ(b.playing(), c.playing);
         check(c.word, c.icon);
+        // The face is applied even when the flag stays the same, so setting it again repairs a
+        // face that was changed from outside.
+        b.setText("Stop");
+        b.setObjectName("Stop");
+        b.setIcon(QIcon());
+        b.setPlaying(c.playing);
+        EXPECT_EQ(b.playing(), c.playing);
+        check(c.word, c.icon);
     }
 }
 
@@ -198,3 +255,29 @@
     // a shortcut letter.
     EXPECT_EQ(chosen.first().first().toString(), "Delete & Play");
 }
+
+TEST_F(HeaderAndBars, ContextualMenuFollowsTheRowsOfferedAtEachBuild) {
+    RebuildableCCM menu;
+    QStringList offer{"Copy", "Paste", "Delete"};
+    const auto owner = QObject::connect(&menu, &RebuildableCCM::Build, [&] {
+        for (const QString& row : offer)
+            menu.AddRow(row);
+    });
+    menu.rebuild();
+    ASSERT_EQ(menu.RowCount(), 3);
+    EXPECT_EQ(menu.List(0), "Copy");
+    // A shorter offer leaves no row of the longer one, and the row at index 0 reports its new text.
+    offer = QStringList{"Rename"};
+    menu.rebuild();
+    ASSERT_EQ(menu.RowCount(), 1);
+    EXPECT_EQ(menu.List(0), "Rename");
+    QSignalSpy chosen(&menu, &RebuildableCCM::Action);
+    menu.actions().at(0)->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), "Rename");
+    // The old rows go even when nobody answers Build any more, and rebuilding never shows the menu.
+    QObject::disconnect(owner);
+    menu.rebuild();
+    EXPECT_EQ(menu.RowCount(), 0);
+    EXPECT_FALSE(menu.isVisible());
+}
